Numeric, date, bytes and IP address fields can state their options only as a JSON object with one boolean per key. In a hand-written schema this is long, and the few flags that are on get lost among those that are off. Let the options of these four field types also be given as a list of the names of the flags that are on, for example ["indexed", "fast"]. Flags that are not listed are off, and a date field keeps its default precision. An unknown name, a repeated name or an item that is not a string must be refused with a clear error. Objects are read as before, and the JSON we write stays the same.

The four readers concerned are numeric_options_from_json, date_options_from_json, bytes_options_from_json and ip_addr_options_from_json. Each one starts from a default-constructed options value, creates a RecordReader over the node and registers a callback per key. The only shape they understand is therefore an object. The information in such an object is mostly a set of flags, but every flag needs a key, a colon and a literal, and several of those keys have to be present even when their value is false.

If the node is an array today, the read ends in a type error. RecordReader names the record it expects through its second argument, and an array is described as "sequence" in type errors. For a numeric field, the list ["indexed", "stored"] should therefore currently give something like "invalid type: sequence, expected struct NumericOptionsDeser". That matters for compatibility: a list has no accepted meaning now, so giving it one cannot change the reading of a schema that loads today.

I want the list to mean exactly the flags that are on. ["indexed", "stored"] for a numeric field then gives indexed and stored true, and fieldnorms, fast and coerce false. An empty list is valid and gives options with every flag off. I see no reason to refuse it, because it is the natural end of the same rule and saves anyone who generates schemas from treating it as a special case.

The one point that needs a decision is fieldnorms. When a numeric or bytes object leaves that key out, its value follows indexed, which is why both readers hold it in a separate std::optional<bool>. I do not carry that fallback over to the list. A list can name what is on but has no way to say that something is off, so with a fallback ["indexed"] would always bring fieldnorms along and nobody could turn it off in the short form. It would also make ["indexed"] mean one thing for a numeric field and another for a date field, where fieldnorms has no fallback.

The consequence is that the numeric object {"indexed": true, "stored": false} and the numeric list ["indexed"] differ: the object ends with fieldnorms true, the list with fieldnorms false. Someone who wants both flags writes ["indexed", "fieldnorms"]. Because this could surprise a reader of the code, it deserves a comment in both readers that have the fallback, next to the place where the list is handled.

The reading itself belongs in one helper, since the loop, the error cases and the meaning of an unlisted flag are the same for the four types. What differs is which names exist and which member each name sets. A small table of name and pointer-to-member pairs expresses that directly. Numeric options have coerce in addition to the four common flags, and with a table per type that name is accepted there and refused for the other three, without a condition in the shared code.

Another way would be to turn the list into an object node, with a true value for each name, and hand it to the existing RecordReader. I decide against it for two reasons. The required keys would then have to be filled in with false by hand, and unknown keys are ignored by RecordReader, so a misspelled flag would vanish silently. In a list of names a typo is the most likely mistake, and it should be reported.

The helper could also lean on read_choice for each item, as it matches a node against a set of names. However, read_choice also takes an object with one member whose value is null, so a list such as [{"fast": null}] would be accepted. I prefer that an item is a plain string and nothing else. The wording for an unknown name can still come from the JSON library, because unknown_variant_message is available separately.

There are three faults to report, and each is located at the offending item instead of at the whole list. For a date field, ["indexed", "fats"] gives "unknown variant `fats`, expected one of `indexed`, `fieldnorms`, `fast`, `stored`". An item such as 5 gives an invalid-type error that expects "a flag name". A list that names the same flag twice, such as ["fast", "fast"], gives "duplicate flag `fast`". A repeated key in an object is refused already, so letting a repeated name pass would make the short form laxer than the long one.

Detecting the repetition needs no extra bookkeeping. Every flag in these four structs defaults to false, so a flag that is already true when its name comes up must have been set by an earlier item. If somebody later adds a flag that defaults to true, this reasoning breaks, and so does the rule that an unlisted flag is off. I state the assumption in a comment beside the check.

Date options have one setting that is not a flag, the precision. It has no place in a list of names, so the list form leaves it at the default from the struct, which is DateTimePrecision::Seconds. A date field with another precision is still written as an object. I do not want to invent mixed items such as a precision name among the flags, because that would make the list harder to explain and to validate.

The change affects only what is accepted as input. The writers keep producing objects, so a schema that is loaded from the short form and saved again comes out in the long form, and existing consumers of the saved text notice no difference. The signatures of the readers stay the same as well. The field entry code passes its node to these functions and wraps the result, so it should pick up the new form by itself; it still has to be checked that it does not insist on an object before it calls them.

For the object form nothing moves. The list is recognised by the node kind before the options value and the RecordReader are created, and every other kind of node falls through to the code that is there now. A number or a string in place of the options is still handled by RecordReader as today. The description at the top of the file says that a reader registers callbacks with a RecordReader, so it should mention the second input shape.

Tests should cover each of the four types with a list and compare the whole options value. For IP address options, ["stored", "indexed"] must equal a value with those two flags set and fast and fieldnorms unset, and the order of the names must not matter. The numeric pair described above is worth pinning down explicitly, because it separates the list rule from the object fallback. Further cases are the empty list, "coerce" accepted for numeric options but refused for bytes options, and one test for each of the three errors. A round trip from a list through to_json and back should end in an equal value.

@@ -3,7 +3,9 @@
  * fill an ordered_json, so the order of assignments is the order of keys in the output. A reader
  * of a record starts from a default-constructed options value, registers one callback per key with
  * a RecordReader, and calls finish, after which the callbacks have filled the locals they hold by
- * reference. Errors travel back as values: a Failure from a callback, an unexpected from a reader.
+ * reference. The readers of numeric, date, bytes and IP address options also take a list of flag
+ * names, such as ["indexed", "fast"], in place of the record. Errors travel back as values: a
+ * Failure from a callback, an unexpected from a reader.
  */
 #include "kestrow/documents/schema/options.h"
 
@@ -150,6 +152,45 @@
   // written to it.
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
   return std::move(value);
+}
+
+// A flag of an options type under the name it has in JSON.
+template <class T>
+struct NamedFlag {
+  std::string_view name;
+  bool T::*member;
+};
+
+// Reads the short form of options: a list of the flags that are on, such as ["indexed", "fast"].
+// A flag left out of the list is off, and a setting that is no flag keeps its default. The caller
+// has checked that n is an array.
+template <class T, size_t N>
+JsonRead<T> read_flag_list(const Node& n, const NamedFlag<T> (&flags)[N]) {
+  T o;
+  for (const Node& item : n.items) {
+    if (item.kind != Node::Kind::String) {
+      return std::unexpected(marrowby_json::invalid_type(item, "a flag name"));
+    }
+    const NamedFlag<T>* found = nullptr;
+    for (const NamedFlag<T>& flag : flags) {
+      if (flag.name == item.string) found = &flag;
+    }
+    // Unlike an unknown key of a record, an unknown name is refused: it is most likely a typo.
+    if (found == nullptr) {
+      std::array<std::string_view, N> names;
+      for (size_t i = 0; i < N; ++i) names[i] = flags[i].name;
+      return std::unexpected(marrowby_json::error_at(
+          item, marrowby_json::unknown_variant_message(item.string, names)));
+    }
+    // Every flag defaults to false, so one that is already on was listed before.
+    bool& on = o.*(found->member);
+    if (on) {
+      return std::unexpected(
+          marrowby_json::error_at(item, "duplicate flag `" + item.string + "`"));
+    }
+    on = true;
+  }
+  return o;
 }
 
 // An empty Failure means success, here and in the helpers below.
@@ -253,6 +294,17 @@
 }
 
 JsonRead<NumericOptions> numeric_options_from_json(const Node& n) {
+  // In a list fieldnorms does not follow indexed: it is on only when named.
+  if (n.kind == Node::Kind::Array) {
+    static constexpr NamedFlag<NumericOptions> kFlags[] = {
+        {"indexed", &NumericOptions::indexed},
+        {"fieldnorms", &NumericOptions::fieldnorms},
+        {"fast", &NumericOptions::fast},
+        {"stored", &NumericOptions::stored},
+        {"coerce", &NumericOptions::coerce},
+    };
+    return read_flag_list(n, kFlags);
+  }
   NumericOptions o;
   // Held apart from o because the fallback depends on indexed, which may come later in the input.
   std::optional<bool> fieldnorms;
@@ -270,6 +322,16 @@
 }
 
 JsonRead<DateOptions> date_options_from_json(const Node& n) {
+  // A list cannot name a precision, so the default one applies.
+  if (n.kind == Node::Kind::Array) {
+    static constexpr NamedFlag<DateOptions> kFlags[] = {
+        {"indexed", &DateOptions::indexed},
+        {"fieldnorms", &DateOptions::fieldnorms},
+        {"fast", &DateOptions::fast},
+        {"stored", &DateOptions::stored},
+    };
+    return read_flag_list(n, kFlags);
+  }
   DateOptions o;
   RecordReader r(n, "struct DateOptions");
   r.custom("indexed", true, [&](const Node& v) { return read_flag(v, o.indexed); });
@@ -282,6 +344,16 @@
 }
 
 JsonRead<BytesOptions> bytes_options_from_json(const Node& n) {
+  // As for numeric options, a list turns fieldnorms on only by naming it.
+  if (n.kind == Node::Kind::Array) {
+    static constexpr NamedFlag<BytesOptions> kFlags[] = {
+        {"indexed", &BytesOptions::indexed},
+        {"fieldnorms", &BytesOptions::fieldnorms},
+        {"fast", &BytesOptions::fast},
+        {"stored", &BytesOptions::stored},
+    };
+    return read_flag_list(n, kFlags);
+  }
   BytesOptions o;
   // Same fallback as for numeric options, settled once every key has been read.
   std::optional<bool> fieldnorms;
@@ -296,6 +368,15 @@
 }
 
 JsonRead<IpAddrOptions> ip_addr_options_from_json(const Node& n) {
+  if (n.kind == Node::Kind::Array) {
+    static constexpr NamedFlag<IpAddrOptions> kFlags[] = {
+        {"fast", &IpAddrOptions::fast},
+        {"stored", &IpAddrOptions::stored},
+        {"indexed", &IpAddrOptions::indexed},
+        {"fieldnorms", &IpAddrOptions::fieldnorms},
+    };
+    return read_flag_list(n, kFlags);
+  }
   IpAddrOptions o;
   RecordReader r(n, "struct IpAddrOptions");
   r.custom("fast", true, [&](const Node& v) { return read_flag(v, o.fast); });
